The state storage tests follow saved states through failed writes, concurrent use and the periodic writer, but they do not follow the removal of a replication through those situations. A removal that gets lost brings a deleted replication back after a restart, so it deserves the same checks. Please cover removing a replication with several volumes, removing the last one, saving again under a removed id, a removal that finds nothing, a removal whose write fails, removals from several threads at once, and removals stored by the periodic writer. The storage itself should not change.

The storage has two operations that alter its document: SaveState puts a volume's state in, and RemoveReplication takes a whole replication out. Both matter after a restart, but they fail in opposite ways. A lost save costs one state, while a lost removal brings back a replication that was reset or deleted for good. The tests for failed writes, threads and periodic writing work with saves, so a defect that affects only removals could pass all three.

The header gives the contract I can test against. RemoveReplication drops every volume state of a replication and returns whether there was any. WriteFileIfChanged writes when the document changed since it was last written or read, and WriteFile returns false when the file could not be written. Each expectation I add follows from those statements or from behaviour that a neighbouring check already relies on, so the storage should need no change.

The first gap is the extent of a removal. The check just ahead of WritesOnlyWhenChanged confirms that r2 still loads with StateOf("b", 2) from a new storage, which covers one volume. I want a replication with two volumes to go completely while another one with two volumes stays. Rather than build the expected JSON by hand, I take Document() before r1 is saved and compare against it after the removal. This also catches an empty r1 member left behind, which LoadState alone would report as an ordinary miss.

That test also separates memory from disk. Directly after RemoveReplication("r1") the document equals the earlier copy, while a new storage over the file still reads two replications. After WriteFileIfChanged the file matches the copy too. Pinning the middle state makes it clear that the caller still has to write, and that a crash before that write brings r1 back.

Removing the last replication is a boundary with its own risk. The document becomes an empty object, and a careless writer could skip it or produce an empty file. For one replication r with StateOf("a", 1), a removal followed by a conditional write should leave exactly one byte, 0xA0, which is a CBOR map of no entries. A zero-byte file would be different, because an empty input is not a document. I clear the log before reading back, so the check for no warnings concerns that read alone.

Saving under a removed id is the next case. Volumes v and w are saved under r, r is removed, and only v is saved again, this time with StateOf("b", 3). After a restart v must hold the new state and w must be missing. If a removal only marked the replication as gone, the later save could bring w back with it.

WritesOnlyWhenChanged already has the right setup for a removal that finds nothing. It deletes the file, calls WriteFileIfChanged and expects the file to stay missing. Suppose RemoveReplication set the change flag on every call, even for an id it does not know. The present lines never call it there, so they pass. With the new lines, RemoveReplication("unknown") returns false, the conditional write returns true, and the file must still be missing; the faulty version would have recreated it, and the check would fail.

I put this in the existing test instead of a new one because the deleted file is what makes a skipped write visible, and that state is already in place. The unconditional WriteFile that follows still recreates the file, so the rest of the test keeps its meaning.

A failed write is the case where a removal is most easily lost. I block the write by creating a directory under the temporary file's name, File() plus ".tmp", and call WriteFileIfChanged. It has to return false, the bytes on disk have to equal the earlier ones, and r1 has to stay absent in memory. Once the directory is gone, the test calls RemoveReplication("r1") a second time, as a caller that retries might. The call returns false because nothing is left to remove, yet the pending change must survive it, so the next conditional write succeeds and the reloaded document has no r1.

In this test I do not construct a second storage while the blocking directory exists. Comparing raw bytes proves that the old file is intact, and it avoids an assumption about how a constructor treats a leftover temporary name.

For threads, each iteration saves a short-lived replication, removes it, and checks that it no longer loads. Its id is derived from the thread's own replication id, so no other thread can remove or save it in between, and RemoveReplication must return true each time. Other threads may well write the file while the short-lived replication exists, which is exactly the overlap I want. The conditional write in the same iteration comes after the removal. The comment above the test promises that the file holds every save, which is no longer accurate once some saves are removed, so I reword it.

The periodic writer gets a test of its own rather than more steps in the existing script. The file starts with r1 and r2. The first step removes r1, and the write after that wait must take it out of the file. The second step confirms this, deletes the file and removes r1 again, which returns false. The third step expects the file to be missing still. Three steps and the interrupted wait give four recorded periods, and the loop ends with Interrupt.

Several of these checks need the document that a restarted process would read, so I add StoredDocument() to the fixture, which builds a new storage over Directory() and returns its Document(). Existing checks that construct a storage directly can stay as they are; rewriting them would add noise without testing anything more.

I leave the test with the killed child process alone. It compares whole documents, so a removal should bring it no new path: a document without a replication is written as a whole like any other. The comment at the top of the file should say that removals are followed everywhere except there, so that the next reader knows the omission is deliberate.

@@ -4,7 +4,8 @@
  * restarted process, since the file is the only thing the two share. Damaged input is written as
  * raw bytes before a storage is constructed, because reading happens only in the constructor. The
  * later tests cover failed writes, several threads at once, the periodic writer driven by a
- * scripted timer, and a child process killed while it saves.
+ * scripted timer, and a child process killed while it saves. Removals are followed through all of
+ * these but the last, because a lost removal brings a replication back after a restart.
  */
 #include "guest/disk/replication-storage.h"
 
@@ -70,6 +71,8 @@
         // file gives an empty vector, so callers assert that the write succeeded first.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What a restarted process would find: the document that a new storage reads from the file.
+    nlohmann::json StoredDocument() const { return ReplicationStorage(Directory()).Document(); }
     // The warning lines the storage logged.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> texts;
@@ -166,6 +169,54 @@
     EXPECT_EQ(again.LoadState("r2", "v"), StateOf("b", 2));
 }
 
+TEST_F(ReplicationStorageTest, ARemovalTakesEveryVolumeOfItsReplicationAndNoOther) {
+    ReplicationStorage storage(Directory());
+    storage.SaveState("r2", "v", StateOf("b", 2));
+    storage.SaveState("r2", "w", StateOf("b", 3));
+    // The document without r1 is what has to be left once r1 has come and gone. Comparing whole
+    // documents also catches an empty member r1, which LoadState would report as a plain miss.
+    const nlohmann::json others = storage.Document();
+    storage.SaveState("r1", "v", StateOf("a", 4));
+    storage.SaveState("r1", "w", StateOf("a", 5));
+    ASSERT_TRUE(storage.WriteFile());
+    EXPECT_TRUE(storage.RemoveReplication("r1"));
+    // In memory the states are gone at once, while the file keeps them until the next write.
+    EXPECT_FALSE(storage.LoadState("r1", "v").has_value());
+    EXPECT_FALSE(storage.LoadState("r1", "w").has_value());
+    EXPECT_EQ(storage.Document(), others);
+    EXPECT_EQ(StoredDocument().size(), 2u);
+    ASSERT_TRUE(storage.WriteFileIfChanged());
+    EXPECT_EQ(StoredDocument(), others);
+}
+
+TEST_F(ReplicationStorageTest, RemovingTheLastReplicationWritesAnEmptyDocument) {
+    ReplicationStorage storage(Directory());
+    storage.SaveState("r", "v", StateOf("a", 1));
+    ASSERT_TRUE(storage.WriteFile());
+    EXPECT_TRUE(storage.RemoveReplication("r"));
+    ASSERT_TRUE(storage.WriteFileIfChanged());
+    // 0xA0 is a map of no entries. A file of no bytes would be malformed instead.
+    EXPECT_EQ(ReadBytes(), (Bytes{0xA0}));
+    // Only the lines logged while the file is read back count below.
+    log.backend->Clear();
+    EXPECT_EQ(StoredDocument(), nlohmann::json::object());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ReplicationStorageTest, AReplicationSavedAfterItsRemovalStartsOver) {
+    ReplicationStorage storage(Directory());
+    storage.SaveState("r", "v", StateOf("a", 1));
+    storage.SaveState("r", "w", StateOf("a", 2));
+    ASSERT_TRUE(storage.WriteFile());
+    EXPECT_TRUE(storage.RemoveReplication("r"));
+    storage.SaveState("r", "v", StateOf("b", 3));
+    ASSERT_TRUE(storage.WriteFileIfChanged());
+    ReplicationStorage again(Directory());
+    EXPECT_EQ(again.LoadState("r", "v"), StateOf("b", 3));
+    // The new save must not bring back the volume that was removed and not saved again.
+    EXPECT_FALSE(again.LoadState("r", "w").has_value());
+}
+
 TEST_F(ReplicationStorageTest, WritesOnlyWhenChanged) {
     ReplicationStorage storage(Directory());
     // Nothing to write counts as success, and a storage that started without a file does not
@@ -180,6 +231,10 @@
     std::filesystem::remove(File());
     EXPECT_TRUE(storage.WriteFileIfChanged());
     EXPECT_FALSE(std::filesystem::exists(File())) << "nothing changed since the last write";
+    // A removal that finds nothing leaves the document as it was, so it is no reason to write.
+    EXPECT_FALSE(storage.RemoveReplication("unknown"));
+    EXPECT_TRUE(storage.WriteFileIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the removal found nothing";
     EXPECT_TRUE(storage.WriteFile());
     // Greater or equal, because two writes close together can get the same timestamp on a file
     // system with coarse clock ticks.
@@ -327,8 +382,32 @@
     EXPECT_EQ(ReplicationStorage(Directory()).LoadState("r", "v"), StateOf("b", 2));
 }
 
-// Saves, loads and writes from several threads at once (run it under ThreadSanitizer too): every
-// save lands, and the file read afterwards holds them all.
+TEST_F(ReplicationStorageTest, ARemovalWhoseWriteFailedIsWrittenAtTheNextChance) {
+    ReplicationStorage storage(Directory());
+    storage.SaveState("r1", "v", StateOf("a", 1));
+    storage.SaveState("r2", "v", StateOf("b", 2));
+    ASSERT_TRUE(storage.WriteFile());
+    const Bytes before = ReadBytes();
+    EXPECT_TRUE(storage.RemoveReplication("r1"));
+    // A directory under the temporary file's name keeps the write from starting.
+    std::filesystem::create_directory(File().string() + ".tmp");
+    EXPECT_FALSE(storage.WriteFileIfChanged());
+    // The old file still holds r1, but the failure must not bring it back in memory.
+    EXPECT_EQ(ReadBytes(), before);
+    EXPECT_FALSE(storage.LoadState("r1", "v").has_value());
+    std::filesystem::remove(File().string() + ".tmp");
+    // A caller that tries the removal again finds nothing to remove. The change is pending all the
+    // same and has to reach the file now.
+    EXPECT_FALSE(storage.RemoveReplication("r1"));
+    EXPECT_TRUE(storage.WriteFileIfChanged());
+    const nlohmann::json stored = StoredDocument();
+    EXPECT_FALSE(stored.contains("r1"));
+    EXPECT_EQ(stored, storage.Document());
+}
+
+// Saves, loads, removes and writes from several threads at once (run it under ThreadSanitizer
+// too): every save lands, every removal takes its replication away, and the file read afterwards
+// holds all the saves that were not removed.
 TEST_F(ReplicationStorageTest, ConcurrentUseKeepsEverySave) {
     ReplicationStorage storage(Directory());
     std::vector<std::thread> threads;
@@ -342,6 +421,13 @@
                 // value between the save and this load, although all of them share the document
                 // and the file.
                 EXPECT_EQ(storage.LoadState(replication, "v" + std::to_string(i)), StateOf("s", i));
+                // A replication that lives for part of one round. Other threads may write the file
+                // while it exists, but only this thread uses its id, so the removal has to find
+                // it. The count of replications at the end shows that none of these is left.
+                const std::string passing = "passing-" + replication;
+                storage.SaveState(passing, "v", StateOf("p", i));
+                EXPECT_TRUE(storage.RemoveReplication(passing));
+                EXPECT_FALSE(storage.LoadState(passing, "v").has_value());
                 // Writes happen at i = 0, 10, 20, 30 and 40, so they overlap with saves of the
                 // other threads.
                 if (i % 10 == 0) {
@@ -410,6 +496,35 @@
                                 }),
                  Interrupt);
     EXPECT_EQ(timer.periods, (std::vector<std::uint64_t>{30000, 30000, 30000, 30000}));
+}
+
+TEST_F(ReplicationStorageTest, PeriodicWritesStoreRemovals) {
+    ReplicationStorage storage(Directory());
+    storage.SaveState("r1", "v", StateOf("a", 1));
+    storage.SaveState("r2", "v", StateOf("b", 2));
+    ASSERT_TRUE(storage.WriteFile());
+    // The first step removes r1, and the write after its wait takes r1 out of the file. The second
+    // step confirms that, deletes the file and removes r1 once more, which finds nothing. The
+    // third step sees that no write followed. The fourth wait throws and ends the loop.
+    ScriptedTimer timer({
+        [&] { EXPECT_TRUE(storage.RemoveReplication("r1")); },
+        [&] {
+            const nlohmann::json stored = StoredDocument();
+            EXPECT_FALSE(stored.contains("r1"));
+            EXPECT_EQ(stored, storage.Document());
+            std::filesystem::remove(File());
+            EXPECT_FALSE(storage.RemoveReplication("r1"));
+        },
+        [&] {
+            EXPECT_FALSE(std::filesystem::exists(File())) << "the second removal found nothing";
+        },
+    });
+    EXPECT_THROW(RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "write-state"),
+                                [&]() -> AsyncTask<Unit> {
+                                    return storage.RunPeriodicWrites(timer, 30000);
+                                }),
+                 Interrupt);
+    EXPECT_EQ(timer.periods.size(), 4u);
 }
 
 // A writer killed at any point of a save leaves the previous or the new document, never a torn
